The dialog for opening an SQL file is given no starting folder, so it ignores both the preferred SQL folder and the place the user is working in. Someone opening several scripts from one folder may have to navigate there each time. Please make it start in the folder of the active editor's file. When there is none, it should use the folder of the SQL file last opened or saved since the program started, and otherwise the folder where the save dialog starts. Folders that no longer exist should be passed over. The save dialog keeps its present starting folder.

In acOpenSQLExecute the FileRequest gets a title, a filter and a default suffix, and then goes straight to prompts().openFile. Its directory member stays an empty QString. With an empty directory the real dialog probably falls back to the toolkit's own choice, such as the process's working directory, which says nothing about where the user keeps SQL files.

The saving side already has an answer to the same question. sqlSaveFolder takes the preferred folder, falls back to the documents folder and ends at the home folder, and it checks that either of the first two exists before returning it. So the need is a starting point for the open dialog that reuses this chain as its last resort and puts better guesses in front of it.

The best guess is the folder of the file behind the active editor, because related scripts usually sit side by side. That is only meaningful when the tab is bound to a file, which this code marks with Tag equal to 1, so I check Tag before asking EditorParams for the file name. The second guess covers an active editor that has never been saved, or no active editor at all: the folder of the SQL file last opened or saved. After that comes sqlSaveFolder with dm_.SqlDirectory.

I considered simply calling sqlSaveFolder(dm_.SqlDirectory) for the open dialog. It would be an improvement over an empty directory, but a user working in a project folder outside the preferred one would still navigate there for every file. I also considered letting the save dialog follow the last used folder. The data module describes SqlDirectory as the initial folder of the SQL save dialog, so overriding it there would weaken a setting the user chose on purpose. The save dialog therefore stays as it is.

The last used folder has to live somewhere between two calls. A static variable in this file would be shared by every window created in the process, so one GUI test could influence the next. A member of Tmain would need a change to its header for a small detail that only this file uses. A dynamic property on the window avoids both: it belongs to one Tmain, disappears with it and needs no declaration elsewhere. Its name is a constant beside the helpers, so the reader and the writer cannot drift apart. Nothing goes into the preferences, so the folder is forgotten when the program ends.

I record the folder only once an operation has succeeded. On opening, that is after the tab has its caption, so a cancelled dialog, a file refused as not being text, or a failed read leaves the previous value alone. On saving, it depends on the saved flag, and path is then the file just written. The recording must not depend on pc, because the caption needs a page control but the folder does not. So it gets its own condition ahead of the caption update.

Take a preferred folder of /home/u/sql and an active tab bound to /srv/reports/monthly.sql, with both folders present. Today the request's directory is empty. With the new rule sqlOpenFolder receives that file name, takes its absolute path without the name, and the dialog starts in /srv/reports. If the user then moves to an unsaved editor, the active file name is empty, but the window still remembers /srv/reports when that file was the last one opened or saved, so the dialog starts there again.

Folders can vanish while the program runs, for instance when a drive is unmounted. In the same example, if /srv/reports is gone, both the active file's folder and the remembered one fail the directory test, and sqlSaveFolder returns /home/u/sql. Two functions' worth of conditions would repeat the same pair of checks, not empty and a directory, so I move that pair into isFolder and let sqlSaveFolder use it too. Its results do not change. The emptiness check on the active file name stays separate, because the absolute path of an empty name would not be a sensible folder to offer.

Using absolutePath rather than path matters if a chosen name is ever relative, since the remembered value should not depend on a later change of the working directory. A symbolic link gives the folder of the link rather than that of its target, which is what the user saw in the dialog.

Tests can read the directory from ScriptedPrompts::lastFileRequest after acOpenSQLExecute. They should pin down four starting points: a bound active tab, an unsaved active tab after another file was opened or saved, a removed folder falling through to the next choice, and a fresh window giving the preferred folder. One more should confirm that cancelling the dialog does not alter the remembered folder, and another that the save dialog still starts in SqlDirectory after a file was opened elsewhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace pelmar
 {
@@ -17,16 +18,46 @@
 namespace
 {
 
+// The window's dynamic property with the folder of the SQL file last opened
+// or saved. It goes with the window; nothing is kept between runs.
+constexpr char kLastSqlFolder[] = "lastSqlFolder";
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // Where the save dialog starts: the preferred SQL folder, or without one
 // the user's documents folder (the home folder when there is none).
 QString sqlSaveFolder(const QString& preferred)
 {
-    if (!preferred.isEmpty() && QFileInfo(preferred).isDir())
+    if (isFolder(preferred))
         return preferred;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return documents;
     return QDir::homePath();
+}
+
+// Where the open dialog starts: the folder of the active editor's file, or
+// without one the folder last used, or without that the save dialog's
+// folder. A folder that no longer exists is passed over.
+QString sqlOpenFolder(const QString& activeFile, const QString& lastUsed, const QString& preferred)
+{
+    if (!activeFile.isEmpty()) {
+        const QString folder = QFileInfo(activeFile).absolutePath();
+        if (isFolder(folder))
+            return folder;
+    }
+    if (isFolder(lastUsed))
+        return lastUsed;
+    return sqlSaveFolder(preferred);
+}
+
+// Keeps the folder of a file just opened or saved for the next open dialog.
+void rememberSqlFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kLastSqlFolder, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -44,6 +75,11 @@
     r.title = QStringLiteral("Open");
     r.filter = QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Formats (*)");
     r.defaultSuffix = QStringLiteral("sql");
+    // Only a tab bound to a file has a folder of its own.
+    QString activeFile;
+    if (TEditorTab* active = activeEditorTab(); active && active->Tag == 1)
+        activeFile = EditorParams.GetEditorFileName(active->seSQL);
+    r.directory = sqlOpenFolder(activeFile, property(kLastSqlFolder).toString(), dm_.SqlDirectory);
     const auto chosen = prompts().openFile(QStringLiteral("odSQL"), r);
     if (!chosen || chosen->isEmpty())
         return;
@@ -67,6 +103,7 @@
     tab->seSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // A file just opened is not modified.
     pc->setCaption(pc->indexOf(tab), name);
+    rememberSqlFolder(*this, *chosen);
     UpdateCommitButtons();
 }
 
@@ -117,6 +154,8 @@
             saved = true;
         }
     }
+    if (saved)
+        rememberSqlFolder(*this, path);
     if (saved && pc)
         pc->setCaption(index, QFileInfo(path).fileName());
     UpdateCommitButtons();
